The hostile-hub tests are uneven in which release commands they try. A channel head answer that is too dense with JSON values is checked only with `check`, and a channel head that trickles in is checked only with `update`. Please cover both commands for both kinds of answer, with the same checks on error text, memory and the unchanged folder, so that neither command can lose a limit unnoticed.

Two of the three tests that send a hostile answer for the channel head try only one command each. The dense answer goes through `/test/force`, and then only `Run(app, {"check"}, false)` follows. The trickling head is set up with `Hostile("GET", head, ...)`, and then only `Run(app, {"update"})` follows. If `update` ever read the head by a path without the limit on JSON values, or `check` by a path without the deadline, these checks would still pass. Both commands need the channel head, so the missing combinations are real use of the program.

I loop over `check` and `update` around the existing checks in both tests. Separate tests for the missing pairs would repeat the set-up of the app folder and copy the same expectations, which could then drift apart. A loop keeps one set of expectations for both commands, and `SCOPED_TRACE(command)` names the command when one of them fails. The commands are plain `const char*` values, and `{command}` still makes the argument vector that `Run` takes.

The hostile answer has to be set up inside the loop. The stand-in replaces only the next answer to a path, so an answer forced once before the loop would be used up by `check`, and `update` would then get the ordinary head. The `force` object itself can be built once and sent twice, because `hub->Test` takes it by const reference. In the trickle test, `run` is declared before the loop because the pack part below probably assigns to the same variable again. I also keep `update` as the second command there, so that what follows still comes straight after a failed update.

For the dense answer, the present lines give one run, `check`, which must exit with code 1 and report "the answer holds more than 1000000 JSON values" for the head. With the loop, `update` must give the same code and message, stay below `kPeakLimitKib` and leave `WholeFolder(app)` equal to `before`. For the head that drips every 500 ms, the present lines expect "answer not complete within 3 s" from `update` alone. With the loop, `check` must report the same text and take at least `kDeadlineMs / 1000.0` seconds, but less than 8 seconds more than that. I expect identical messages because each text names the head request and not the command, so the limits probably sit in the shared hub client.

Comparing with `before` in each pass also pins down that the first command leaves nothing behind for the second. The extra trickle case costs about one more shortened deadline of running time, which seems acceptable. The comment above the trickle needs a small change, since it speaks of one command and its hold on the folder. I tie that hold to the update, because I have not checked whether `check` takes one.

@@ -125,13 +125,16 @@
   force.set_item("path", "/v1" + head);
   force.set_item("status", 200);
   force.set_item("raw", dense);
-  hub->Test("/test/force", force);
-  TRun run = Run(app, {"check"}, false);
-  EXPECT_EQ(run.r.code, 1) << run.r.out << run.r.err;
-  EXPECT_NE(run.r.err.find("hub: " + head + ": the answer holds more than 1000000 JSON values"), std::string::npos)
-      << run.r.err;
-  EXPECT_LT(run.r.peak_kib, kPeakLimitKib);
-  EXPECT_EQ(WholeFolder(app), before);
+  for (const char* command : {"check", "update"}) {
+    SCOPED_TRACE(command);
+    hub->Test("/test/force", force);  // for the next answer only
+    TRun run = Run(app, {command}, false);
+    EXPECT_EQ(run.r.code, 1) << run.r.out << run.r.err;
+    EXPECT_NE(run.r.err.find("hub: " + head + ": the answer holds more than 1000000 JSON values"), std::string::npos)
+        << run.r.err;
+    EXPECT_LT(run.r.peak_kib, kPeakLimitKib);
+    EXPECT_EQ(WholeFolder(app), before);
+  }
 }
 
 TEST_F(HostileE2E, UpdateAgainstTrickles) {
@@ -143,17 +146,21 @@
   const auto before = WholeFolder(app);
 
   // The channel head two bytes a second, for ever: the deadline ends the call, and with it
-  // the command and its hold on the folder.
+  // either command (and the update's hold on the folder).
   const std::string head = "/apps/jov/channels/beta";
-  Hostile("GET", head, R"("kind":"drip","every":500)");
-  TRun run = Run(app, {"update"});
-  EXPECT_EQ(run.r.code, 1) << run.r.out << run.r.err;
-  EXPECT_NE(run.r.err.find("hub: GET " + head + ": read: answer not complete within 3 s"), std::string::npos)
-      << run.r.err;
-  EXPECT_GE(run.seconds, kDeadlineMs / 1000.0);
-  EXPECT_LT(run.seconds, kDeadlineMs / 1000.0 + 8);
-  EXPECT_LT(run.r.peak_kib, kPeakLimitKib);
-  EXPECT_EQ(WholeFolder(app), before);
+  TRun run;
+  for (const char* command : {"check", "update"}) {
+    SCOPED_TRACE(command);
+    Hostile("GET", head, R"("kind":"drip","every":500)");
+    run = Run(app, {command});
+    EXPECT_EQ(run.r.code, 1) << run.r.out << run.r.err;
+    EXPECT_NE(run.r.err.find("hub: GET " + head + ": read: answer not complete within 3 s"), std::string::npos)
+        << run.r.err;
+    EXPECT_GE(run.seconds, kDeadlineMs / 1000.0);
+    EXPECT_LT(run.seconds, kDeadlineMs / 1000.0 + 8);
+    EXPECT_LT(run.r.peak_kib, kPeakLimitKib);
+    EXPECT_EQ(WholeFolder(app), before);
+  }
 
   // The pack of release 2 arrives a byte at a time: a true pack (the big file's record),
   // too slow for the throughput floor.
